The distance-choice tests compute only the way a window does, asking and calculating in one call. A background task asks for the mixed measures first and then calculates without a dialog, and no test covers that path. Please test that the task uses the measures picked beforehand, does not ask again, and gets the window's matrix. Also check that shape refusals come before the calculation in both families, that a similarity starts from 0 or 1 for the deterministic measures, and that positions are read together with their list. Wrong results here would go unnoticed.

The compute helper passes computeMeasure a live owner and a fresh MixedMeasures, and it leaves the `again` argument at its default. That is what a window does when the dialog and the calculation happen in one call. The MixedMeasures is a local variable, so whatever the dialog writes into it is lost when the helper returns. As things stand, no test can look at the picked measures or hand them to a second calculation.

The program has a second route. Before a background task starts, preparemeasure refuses a block with the wrong shape and, for "Mixed", asks for the measures. The task then calls computeMeasure with `again` set and no owner. If that second call ignored the stored measures, or asked once more, the existing mixed test would still pass, because it only counts direct computations.

I keep compute as the picture of a window and give the other route its own two helpers, prepare and computeInTask. The alternative is to add `again` and a MixedMeasures as further default arguments to compute. That would make each call read like a row of switches, and it would allow combinations such as `again` with an owner, which this test has no reason to try. With two helpers a test reads in the order the program works. Both empty the scripted dialogs first, as compute does, so their message lists stay exact.

Computed gains a `mixed` member, and compute passes that member instead of the local variable. The calls that exist today are unaffected, since the member starts with the same default values. The gain is that a test can see which measures a direct run left behind.

The mixed rows and their column types move into kMixed and kMixedTypes, because two tests now need them. The numbers are the same, so the existing expectations keep their meaning. Rows 1 and 2 differ by 1 over a range of 3 in the continuous column, and the binary column contributes 1. The distance is therefore (1/3 + 1) / 2, which is 2/3.

In the new task test the hook sets the continuous index to 1 and counts its calls. After prepare and two task computations the counter must still be 1. A direct computation raises it to 2, and preparing position 0, which is Euclidean, must not raise it further. One of the two task runs gets the prepared measures and must equal the direct matrix cell by cell. The other gets a default MixedMeasures and must give 2/3, even though the hook would pick something else if it were called.

I do not write down a number for the continuous measure at index 1, because its formula is not this test's concern. Comparing the task with the window is enough to show that both use the same choice. The 2/3 from the default measures adds a fixed value that does not depend on that comparison. The hook captures the local counter by reference, so it is removed before the checks that follow the runs, just as in the existing mixed test.

The failure table mixes two kinds of case. A matrix narrower than its rows and a geographical block with one column can be refused from the shape alone. A pair without common values and an unknown sequence code only show up while the routine runs. Today all four are checked in the same way and only in the distance family, so the table does not say which ones a task could refuse before it starts. A `refused` field records the difference.

For the user matrix with three rows and two columns, measureRefusal must return the text from the table, and prepare must return false with exactly that one message. For the codes {1, 5} and {1, 2}, measureRefusal must be empty and prepare must return true without a message, while the calculation still fails with its own text. Running every case in both families also covers the similarity routines, which must report the same failure once.

A few direct calls cover the limits of the shape rule. A user-supplied matrix with three rows and three columns is accepted, and so is a geographical block with two columns. The remaining pair uses position 22 with three rows and two columns: in list D that is a user-supplied similarity and must be refused, while in list A it is mixed data and must pass. For the D case I check only that there is some text, because the exact wording is already compared in the table.

The similarity convention now gets a test that runs over many positions. The present checks compare Euclidean, Bray-Curtis and Tamura at chosen cells, but they never tie isDistanceType to what the routines return. With the rows {2, 3, 6} and {4, 1, 0}, Bray-Curtis gives 10/16 = 0.625, so the similarity is 0.375. Euclidean gives the square root of 44, and the similarity is its negative. The rule behind both is one expression, 0 or 1 minus the distance, with isDistanceType deciding which. Two identical rows have to land on that starting value.

Three of the positions below 22 stay out of that loop. Raup-Crick draws random numbers, so two runs need not agree. Mahalanobis needs an invertible covariance matrix, which four rows with a duplicate among them cannot give for three columns. The Tajima-Nei formula divides by a term built from the mismatches, and identical rows have none. For the identical pair I allow 1e-7, because Chord probably takes a square root and can turn a rounding error near 1e-16 into one near 1e-8. The row {2, 3, 6} has a length of exactly 7, which keeps that error small from the start.

The lists, the tree windows and the subsets share one risk, which is reading a position without its list. A loop over the four lists checks that the user-supplied entries are the last two and that the next position is None. Two-way mode must refuse position 23 of list B, which is mixed, and accept position 22, which is geographical. For subsets, position 22 of list D is cut to two columns, and the same position of list B keeps all four. The cut matrix then has two rows and two columns, so measureRefusal must accept it.

I leave the `keepgoing` callback alone. It is promised only about every tenth of a second of work, and matrices this small may finish before it is asked at all, so a check that it stops the routine could depend on the speed of the machine. All the other expectations follow from fixed inputs. Only the tests change, so the program behaves as before, and the comment at the top of the file has to describe several helpers instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of a distance measure by its position in a list: the caption orders, the
  * routine a position leads to, the failure messages, the refusals and the cutting of subsets. The
- * computing cases go through one helper, which pads plain rows to a 1-based matrix, runs
- * computeMeasure and hands back matrix, error code and message texts. The scripted dialogs are
- * state shared by those runs, so the helper empties them before each one.
+ * computing cases go through helpers, which pad plain rows to a 1-based matrix, run computeMeasure
+ * and hand back matrix, error code and message texts: compute works as a window does, prepare and
+ * computeInTask are the two halves of a background computation. The scripted dialogs are state
+ * shared by those runs, so every helper empties them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   // Neither 0 nor 1, the two codes the tests expect, so a run that left it untouched would fail
   // either check.
   int err = 7;   // computeMeasure resets it
+  MixedMeasures mixed;   // as the run left them
   QStringList messages;
 };
 
@@ -47,16 +49,50 @@
   // list comparisons.
   scripted().clear();
   Computed c;
-  MixedMeasures mixed;
   QObject owner;
   computeMeasure(list, family, position, rows1(rows), c.d, static_cast<int>(rows.size()),
-                 static_cast<int>(rows[0].size()), types, c.err, &owner, mixed);
+                 static_cast<int>(rows[0].size()), types, c.err, &owner, c.mixed);
   c.messages = scripted().messageTexts();
   return c;
 }
 
+struct Prepared {
+  bool ready = false;
+  QStringList messages;
+  MixedMeasures mixed;
+};
+
+// What happens on the UI thread before a background task starts.
+Prepared prepare(MeasureList list, int position, const std::vector<std::vector<double>>& rows,
+                 const QStringList& types = {})
+{
+  scripted().clear();
+  Prepared p;
+  QObject owner;
+  p.ready = preparemeasure(list, position, static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), types,
+                           &owner, p.mixed);
+  p.messages = scripted().messageTexts();
+  return p;
+}
+
+// What the task itself runs: `again` and no owner, so "Mixed" has to take the measures passed in.
+Computed computeInTask(MeasureList list, MeasureFamily family, int position,
+                       const std::vector<std::vector<double>>& rows, const QStringList& types,
+                       const MixedMeasures& mixed)
+{
+  scripted().clear();
+  Computed c;
+  c.mixed = mixed;
+  computeMeasure(list, family, position, rows1(rows), c.d, static_cast<int>(rows.size()),
+                 static_cast<int>(rows[0].size()), types, c.err, nullptr, c.mixed, true);
+  c.messages = scripted().messageTexts();
+  return c;
+}
+
 const std::vector<std::vector<double>> kData = {{1, 2, 3}, {2, 4, 1}, {3, 3, 3}, {0, 1, 5}};
 const std::vector<std::vector<double>> kSeq = {{1, 3, 4, 2, 1, 3}, {1, 3, 4, 2, 1, 4}, {2, 3, 4, 2, 1, 3}};
+const std::vector<std::vector<double>> kMixed = {{1, 0}, {2, 1}, {4, 1}};
+const QStringList kMixedTypes = {"-", "Binary"};
 
 TEST(DistanceChoice, TheFourListOrders)
 {
@@ -89,6 +125,13 @@
   // Position 23 belongs here although its input is a similarity, while 22, the mixed measure, does
   // not.
   EXPECT_EQ(distanceType, (std::vector<int>{0, 1, 2, 3, 8, 17, 18, 19, 20, 21, 23, 24}));
+  // In every list the two user-supplied entries come last, and the position after them is outside.
+  for (const MeasureList list : {MeasureList::A, MeasureList::B, MeasureList::C, MeasureList::D}) {
+    const int count = static_cast<int>(measureCaptions(list).size());
+    for (int p = 0; p < count; ++p)
+      EXPECT_EQ(isUserSupplied(measureAt(list, p)), p >= count - 2) << p;
+    EXPECT_EQ(measureAt(list, count), Measure::None);
+  }
 }
 
 TEST(DistanceChoice, EachPositionCallsItsRoutineInEitherFamily)
@@ -129,6 +172,33 @@
   EXPECT_NEAR(compute(MeasureList::B, MeasureFamily::Similarity, 24, s).d[1][2], -0.4, 1e-15);
 }
 
+TEST(DistanceChoice, TheSimilarityFamilyStartsFromZeroOrOne)
+{
+  // Rows 1 and 2 are identical, rows 1 and 3 differ. Left out are Mahalanobis (8), which needs an
+  // invertible covariance matrix, Raup-Crick (16), which draws random numbers, and Tajima-Nei (20),
+  // whose formula divides by a term that is 0 without mismatches.
+  const struct {
+    std::vector<std::vector<double>> rows;
+    std::vector<int> positions;
+  } cases[] = {
+      {{{2, 3, 6}, {2, 3, 6}, {4, 1, 0}, {0, 5, 1}}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+      {{kSeq[0], kSeq[0], kSeq[1], kSeq[2]}, {17, 18, 19, 21}},
+  };
+  for (const auto& c : cases) {
+    for (const int p : c.positions) {
+      const double top = isDistanceType(MeasureList::A, p) ? 0 : 1;
+      const Computed dist = compute(MeasureList::A, MeasureFamily::Distance, p, c.rows);
+      const Computed sim = compute(MeasureList::A, MeasureFamily::Similarity, p, c.rows);
+      ASSERT_EQ(dist.err, 0) << p;
+      ASSERT_EQ(sim.err, 0) << p;
+      // Wide enough for a rounding error under a square root.
+      EXPECT_NEAR(sim.d[1][2], top, 1e-7) << p;
+      EXPECT_DOUBLE_EQ(sim.d[1][3], top - dist.d[1][3]) << p;
+      EXPECT_LE(sim.d[1][3], top) << p;
+    }
+  }
+}
+
 TEST(DistanceChoice, FailuresAndRefusals)
 {
   struct Case {
@@ -137,21 +207,38 @@
     int position;
     std::vector<std::vector<double>> rows;
     QStringList messages;
+    bool refused;   // from the shape of the block alone, before anything is computed
   } cases[] = {
       {"no common values", MeasureList::A, 0, {{1, MISSING_VALUE}, {MISSING_VALUE, 2}},
-       {"Matrix contains pairs of rows with no common known values"}},
+       {"Matrix contains pairs of rows with no common known values"}, false},
       {"user matrix narrower than its rows", MeasureList::A, 24, {{0, 1}, {1, 0}, {2, 2}},
-       {"A user-supplied matrix needs at least as many columns as rows"}},
+       {"A user-supplied matrix needs at least as many columns as rows"}, true},
       {"geographic needs two columns", MeasureList::C, 21, {{10}, {20}},
-       {"Geographical distance needs latitude and longitude in two columns"}},
-      {"unknown sequence codes", MeasureList::A, 20, {{1, 5}, {1, 2}}, {"Matrix contains unknown sequence codes"}},
+       {"Geographical distance needs latitude and longitude in two columns"}, true},
+      {"unknown sequence codes", MeasureList::A, 20, {{1, 5}, {1, 2}},
+       {"Matrix contains unknown sequence codes"}, false},
   };
   for (const auto& c : cases) {
-    const Computed r = compute(c.list, MeasureFamily::Distance, c.position, c.rows);
-    // A failure must set the code to 1 and also leave exactly one message.
-    EXPECT_EQ(r.err, 1) << c.what;
-    EXPECT_EQ(r.messages, c.messages) << c.what;
+    for (const MeasureFamily family : {MeasureFamily::Distance, MeasureFamily::Similarity}) {
+      const Computed r = compute(c.list, family, c.position, c.rows);
+      // A failure must set the code to 1 and also leave exactly one message.
+      EXPECT_EQ(r.err, 1) << c.what;
+      EXPECT_EQ(r.messages, c.messages) << c.what;
+    }
+    // A task is kept from starting by the refusals only; the other failures come from its routine.
+    const QString refusal = measureRefusal(c.list, c.position, static_cast<int>(c.rows.size()),
+                                           static_cast<int>(c.rows[0].size()));
+    EXPECT_EQ(refusal, c.refused ? c.messages[0] : QString()) << c.what;
+    const Prepared p = prepare(c.list, c.position, c.rows);
+    EXPECT_EQ(p.ready, !c.refused) << c.what;
+    EXPECT_EQ(p.messages, c.refused ? c.messages : QStringList()) << c.what;
   }
+  // Just wide enough: as many columns as rows, and two columns of coordinates.
+  EXPECT_TRUE(measureRefusal(MeasureList::A, 24, 3, 3).isEmpty());
+  EXPECT_TRUE(measureRefusal(MeasureList::B, 22, 2, 2).isEmpty());
+  // Position 22 is a user-supplied similarity in list D but mixed in A, which takes any shape.
+  EXPECT_FALSE(measureRefusal(MeasureList::D, 22, 3, 2).isEmpty());
+  EXPECT_TRUE(measureRefusal(MeasureList::A, 22, 3, 2).isEmpty());
 }
 
 TEST(DistanceChoice, MixedShowsTheChoiceAtEveryComputation)
@@ -160,9 +247,8 @@
   // Stands in for the dialog and leaves the int references as they were passed, so the measures
   // and weights already set are used.
   setChooseMixedMeasuresHook([&](const std::vector<std::string>&, void*, int&, int&, int&, int&) { ++shown; });
-  const std::vector<std::vector<double>> rows = {{1, 0}, {2, 1}, {4, 1}};
-  const Computed a = compute(MeasureList::A, MeasureFamily::Similarity, 22, rows, {"-", "Binary"});
-  const Computed b = compute(MeasureList::B, MeasureFamily::Distance, 23, rows, {"-", "Binary"});
+  const Computed a = compute(MeasureList::A, MeasureFamily::Similarity, 22, kMixed, kMixedTypes);
+  const Computed b = compute(MeasureList::B, MeasureFamily::Distance, 23, kMixed, kMixedTypes);
   // The hook holds a reference to the local counter, so it must be removed before this test
   // returns.
   setChooseMixedMeasuresHook(nullptr);
@@ -174,6 +260,34 @@
   EXPECT_DOUBLE_EQ(a.d[1][2], 1 - b.d[1][2]);
   // Gower 1/3 on the continuous column and Jaccard 1 on the binary one, weighted 1:1.
   EXPECT_DOUBLE_EQ(b.d[1][2], (1.0 / 3 + 1) / 2);
+}
+
+TEST(DistanceChoice, ATaskComputesWithTheMeasuresAskedForBeforeIt)
+{
+  int shown = 0;
+  // Picks the second continuous measure and leaves the binary one at the first.
+  setChooseMixedMeasuresHook([&](const std::vector<std::string>&, void*, int& continuous, int&, int&, int&) {
+    ++shown;
+    continuous = 1;
+  });
+  const Prepared asked = prepare(MeasureList::A, 22, kMixed, kMixedTypes);
+  const Computed task = computeInTask(MeasureList::A, MeasureFamily::Distance, 22, kMixed, kMixedTypes, asked.mixed);
+  const Computed first = computeInTask(MeasureList::A, MeasureFamily::Distance, 22, kMixed, kMixedTypes, {});
+  // Only the preparation has asked so far.
+  EXPECT_EQ(shown, 1);
+  const Computed window = compute(MeasureList::A, MeasureFamily::Distance, 22, kMixed, kMixedTypes);
+  const Prepared plain = prepare(MeasureList::A, 0, kData);
+  setChooseMixedMeasuresHook(nullptr);
+  // The window has asked once more, the preparation of Euclidean has not.
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(asked.ready);
+  EXPECT_TRUE(plain.ready);
+  EXPECT_EQ(asked.mixed.continuous, 1);
+  EXPECT_EQ(window.mixed.continuous, 1);
+  EXPECT_EQ(task.err, 0);
+  EXPECT_EQ(task.d, window.d);
+  // Gower and Jaccard, the first of their lists, although the hook would have picked another.
+  EXPECT_DOUBLE_EQ(first.d[1][2], (1.0 / 3 + 1) / 2);
 }
 
 TEST(DistanceChoice, TreeWindowRefusalsDependOnThePosition)
@@ -198,6 +312,9 @@
   EXPECT_EQ(twoWayRefusal(MeasureList::A, 22), QStringLiteral("Mixed data not supported in two-way mode"));
   // Unlike bootstrapping, two-way mode accepts a user-supplied distance matrix.
   EXPECT_TRUE(twoWayRefusal(MeasureList::A, 24).isEmpty());
+  // List B has the geographical distance at 22 and the mixed measure one further.
+  EXPECT_TRUE(twoWayRefusal(MeasureList::B, 22).isEmpty());
+  EXPECT_EQ(twoWayRefusal(MeasureList::B, 23), twoWayRefusal(MeasureList::A, 22));
 }
 
 TEST(DistanceChoice, SubsetsCutUserMatricesToTheirSquare)
@@ -215,6 +332,12 @@
   const TarrayDD euclid = measureSubset(MeasureList::A, 0, data, 4, {4, 2}, columns);
   EXPECT_EQ(columns, 4);
   EXPECT_EQ(euclid, rows1({{3, 5, 6, 0}, {1, 0, 4, 5}}));
+  // Position 22 is a user-supplied similarity in list D, which is cut, and geographical in B.
+  EXPECT_EQ(measureSubset(MeasureList::D, 22, data, 4, {4, 2}, columns), user);
+  EXPECT_EQ(columns, 2);
+  EXPECT_TRUE(measureRefusal(MeasureList::D, 22, 2, columns).isEmpty());
+  EXPECT_EQ(measureSubset(MeasureList::B, 22, data, 4, {4, 2}, columns), euclid);
+  EXPECT_EQ(columns, 4);
 }
 
 } // namespace
